The download can take bytes that answer no packet for the reply to one. Only the first 64 bytes of what the device says to "download\r\n" are discarded, so a longer answer makes the first command packet fail. If the device sends more than one byte when it refuses a packet, the leftover is read as the reply to the resend. The download can then abort, or the device can receive the same packet twice. Discard what the device says after the download command and behind a refusal until the line is quiet, within a bounded time. Messages and result codes stay as they are.

The download protocol is one byte deep on the way back: after each packet, dwn_write_pkt reads exactly one byte with read_port and treats it as the answer. Nothing in that byte says which packet it belongs to. The scheme is therefore only sound if the line is empty when the packet goes out. There are two moments when the device may have said more than the host has read, and the present code does not make sure of an empty line at either of them.

The first moment is the start of dwn_download. The comment there promises that whatever the device answers to "download\r\n" is read and dropped, but the code makes a single read_port call into a 64-byte buffer with a limit of 10. That call returns as soon as 64 bytes have arrived, or when its time is up. Anything beyond that stays queued, and the next reader of the line is the reply read for the "conf" command packet.

Take an answer of 100 bytes whose 65th byte is 'R'. Under the present lines the single read removes 64 bytes and 36 remain. The "conf" packet is sent, the reply read returns 0x52, which is neither ACK nor NAK, and dwn_write_pkt gives up with -5. dwn_download then returns -1, although the device may have taken the packet without complaint. Under the new lines the first read removes 64 bytes, the second removes 36, and the third brings nothing. Only then is "conf" sent, so the byte read next is the device's real reply.

The second moment is a resend. Suppose the device answers one damaged packet with two NAK bytes. The present loop reads the first NAK and sends again at once, then reads the second NAK as the verdict on that resend and sends a third time. The ACK it reads next belongs to the second send, so the device has been handed the same good packet twice, and the ACK for the third send is left over to answer the following packet. If the device stores every packet it accepts, which is probably so, the image it holds is wrong while the host carries on. With the new lines the second NAK is dropped before the resend, provided that it arrives before the line goes quiet. The packet then goes out twice in all, and its own ACK ends the exchange.

Both places need the same thing, so I put it in one small helper, drop_stray_bytes. It repeats the read that dwn_download already makes, with the same 64-byte buffer and the same limit of 10 ms, until a read brings nothing. Keeping that limit means that a device which says nothing after the download command costs the same single read as today. I test for a count of zero or less, so that an error return could not keep the loop going either.

The loop also needs an end of its own, because a line that never falls silent would otherwise hold the operator's command for ever. The device header already has drain_limit_ms, 1000 ms, for exactly this, with the rule that no read starts after it. I use the same constant and the same rule. When the limit is reached the download simply goes on, and the next packet fails with the existing messages if the chatter spoils its reply. That is why no new result code is needed.

drain_line from the same header is the obvious alternative, and I considered calling it directly. It waits with a 100 ms limit on each read and then purges the line. The wait would be paid on every resend, and purge_port throws away output as well as input, which this code has no need of. A bare purge_port before the resend would not help enough either, because it removes only what has already arrived, while the second byte of a refusal may still be on its way.

I do not wait for silence before every packet. At 57600 the time limit of such a read comes to 20 ms, since the per-byte share rounds down to 0, and paying that for each 60-byte piece would slow every healthy download. After a refusal the cost is acceptable: with max_sends at 5 there are at most four resends per packet. The helper runs after the max_sends check, so a packet that is refused for the last time still returns -6 without an extra wait.

For callers very little changes. The benchmark calls dwn_download directly and expects 0, and the console goes through download_command; neither sees a different signature, code or text. What they can notice is time: one further quiet read when the device does answer the download command, and one or more reads before each resend.

A test should pin down both moments with a device that reacts to what it receives. One case answers "download\r\n" with 100 bytes and then expects dwn_download to return 0. The other answers the first copy of a packet with two NAK bytes and the next with ACK, and expects dwn_write_pkt to return the length with exactly two copies received. A third case, a device that never stops talking, should show that the call still comes back. Any existing test that queues several NAK bytes ahead of the sends would have to be checked, because the surplus is now dropped.

@@ -1,5 +1,7 @@
 // The download: the configuration image and the rule image go to the device
 // in packets that carry their length and a CRC-16, each answered by ACK or NAK.
+// What else the device says after the download command or behind a NAK is
+// dropped, so that it is not taken for the answer to the packet sent next.
 #include "device/device.hpp"
 #include "device/test_seams.hpp"
 
@@ -36,6 +38,8 @@
 
 constexpr int max_sends = 5;
 std::chrono::milliseconds ack_wait = ack_wait_default;
+// The line counts as silent once a read with this limit brings nothing.
+constexpr int silence_wait_ms = 10;
 constexpr int max_data = 60;
 constexpr int cmd_pkt_len = 21;
 constexpr int cmd_name_at = 2;
@@ -54,6 +58,24 @@
         std::memcpy(packet + cmd_size_at, digits,
                     static_cast<std::size_t>(std::min(len, cmd_size_len)));
     }
+}
+
+// Drops what the device has sent that answers no packet: reads until one of
+// them brings nothing. No read starts after drain_limit_ms, so a line that
+// never falls silent cannot hold the download; the next packet then fails
+// with its own message. Unlike drain_line it waits only silence_wait_ms per
+// read, as it runs before every resend, and leaves the output alone.
+void drop_stray_bytes()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit{drain_limit_ms};
+    unsigned char dropped[64];
+    do {
+        const int count =
+            read_port(link_state.port_name, dropped, sizeof dropped, silence_wait_ms);
+        if (count <= 0)
+            return;
+    } while (std::chrono::steady_clock::now() - start < limit);
 }
 
 // The argument checks of the packet writers: 0, or -1 (no data) or -2 (less
@@ -106,6 +128,8 @@
             std::printf("\a\aError: writing pkt\n");
             return -3;
         }
+        // The first byte read is the answer, whichever packet it was sent
+        // for: nothing older may be waiting on the line.
         unsigned char reply = 0;
         int k = read_port(link_state.port_name, &reply, 1, static_cast<int>(ack_wait.count()));
         if (k != 1) {
@@ -121,6 +145,9 @@
         }
         if (sends >= max_sends)
             return -6;  // refused five times
+        // A second byte behind the NAK would be read as the answer to the
+        // resend, and the device could be given the same packet twice.
+        drop_stray_bytes();
     }
 }
 
@@ -162,9 +189,10 @@
 
 int dwn_download()
 {
-    // Whatever the device answers to "download\r\n" is read and dropped.
-    unsigned char answer[64];
-    read_port(link_state.port_name, answer, sizeof answer, 10);
+    // Whatever the device answers to "download\r\n", however long, is read
+    // and dropped until the line is silent: a rest of it would be taken for
+    // the answer to the first command packet.
+    drop_stray_bytes();
 
     if (!send_command("conf", sizeof(conf_record_t), "writing Configuration command failed"))
         return -1;
